The loopback tests on the UART judge a transfer by its bytes alone. A parity or framing error that leaves the byte intact goes unnoticed, and so do the receive events the driver raises beside the data. Have the loopback transfers also confirm that the UART counted every byte once each way, with no line errors, and that the driver reported no faults. Also cover two cases missing here: bytes that follow a pause must be noted at the right place in the stream, and moving DTR and RTS between pieces of a transfer must disturb nothing.

`LoopDriver` is the receiving half of the loopback data tests. It installs one handler, `setOnReceiveData`, which appends each block to `got`. The formats test and the RTS/CTS test with CTS raised both end with `EXPECT_EQ(d.got, sent)`, so equality of the two byte vectors is the whole verdict on a transfer.

That verdict is strong for lost, doubled or altered bytes, but it says nothing about how the bytes arrived. A 16550A can flag a parity or framing error on a character whose data bits are still right. The driver reports such things through a second handler, `OnReceiveEvents`, which `LoopDriver` leaves unset, so whatever is raised there is dropped.

Take the "9600 7E1" case and suppose one character comes back with the right value but a parity error. Under the present lines `got` equals `sent`, all 256 values match, and the case passes. With the new lines the kernel's `parity` counter has moved by 1, so the check on that counter fails. The driver's event also appears among the faults as a text such as "parity error (1) at byte 0", where the offset depends on which read brought it.

For a clean run of the same case the numbers are simple. The test sends 256 bytes, so `tx` and `rx` each grow by 256, while `frame`, `overrun`, `parity`, `brk` and `buf_overrun` do not move. The list of faults is empty. For the RTS/CTS transfer the expected growth is 1000 each way.

I want both sources, because they watch different layers. `DeviceView::counts()` asks the kernel's 8250 driver directly, so it does not depend on comlab noticing anything. The events show what comlab concluded from the same line. A false alarm in the driver would leave the counters still and only show in the events, and an error it misses would do the opposite.

The counters run since boot, so a check on their absolute values would be meaningless, and only the difference between two readings is useful. I take the first reading after `OpenPort` and before the write. The second follows the wait for the last byte, when every byte has been both sent and received.

The order of declarations matters here. The view has to be opened once the driver holds the port and closed before the driver closes it, so that the driver's close stays the last one. Declaring `view` after `d` gives exactly that in each scope, including every pass of the loop over the formats. A failed open would leave the counters at zero and give a confusing message, so `view.ok()` is asserted first.

Not every event is a fault. `Arrival` only says that bytes came after a quiet spell of at least `kArrivalPauseMs`, which is 100 ms, and a slow guest may produce one in the middle of a good transfer. The list of faults therefore leaves arrivals out and keeps the rest: the drops, the line errors, a break and a hang-up. I render the faults as short strings, so a failing comparison names the kind and the place instead of printing raw structures.

The arrival event deserves a check of its own, since its value lies in its position. The driver's contract is that an event is raised before the bytes that follow it, and that its `offset` is the number of bytes handed out before them. So I record, beside each event, the size of `got` at the moment the handler runs. Comparing that size with the offset checks the order of the two handlers as well as the number itself.

The pause case sends three blocks of 64 bytes with 500 ms of running event loop between them. The second and third blocks begin at 64 and 128, so there must be an arrival at each of those offsets, raised when `got` holds 64 and 128 bytes. Each block is awaited in full before the pause starts, so the quiet spell is real.

I deliberately do not demand that these be the only arrivals. Whether the first bytes after an open count as following a pause is not something I want to fix here, and a stall in the virtual machine could add another. Searching for the expected offset is exact about what matters and does not make the test depend on the scheduler.

The other case joins the two subjects of these tests, data and modem lines. It sends eight pieces of 32 bytes and sets DTR and RTS differently before each, going through the four combinations twice. In loopback DSR follows DTR and CTS follows RTS, so `ReadModemLines` has a known answer: with `piece` equal to 1 it is `lsDSR`, and with `piece` equal to 2 it is `lsCTS`. Flow control is set to `hfNONE`, so a low CTS must not hold the output, and the 256 bytes must still come back clean.

One could leave the two existing tests as they are and put the error checks only in new ones. I prefer a shared check called from both, because the formats table is where parity and stop bits vary, and so where a parity or framing error would most likely show. The comparisons of `got` with `sent` stay in place, and the new check stands beside them.

The remaining work is small: the opening comment should mention the new checks, and `<algorithm>`, `<string>` and `pump` have to be brought in. The new tests need the same skip as the others when there is no loopback device, so that a developer's own port is left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data and modem lines on a 16550A under the kernel's 8250 driver: bytes through the UART's loopback in
 // several formats, the modem-line page following the loopback's wiring (DSR follows DTR, CTS follows
-// RTS, RING follows OUT1, CD follows OUT2), and RTS/CTS flow control holding and passing output.
+// RTS, RING follows OUT1, CD follows OUT2), and RTS/CTS flow control holding and passing output. The
+// loopback transfers also check the UART's own counters and the events of the received stream.
 #include "event_wait.h"
 #include "uart_guest.h"
 
@@ -10,30 +11,87 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace comlab::uart;
+using comlab::test::pump;
 using comlab::test::runUntil;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
 
-// A driver on the loopback UART that keeps what it receives.
+const char* kindName(platform::ReceiveEventKind kind) {
+    switch (kind) {
+    case platform::ReceiveEventKind::QueueOverflow:
+        return "queue overflow";
+    case platform::ReceiveEventKind::Overrun:
+        return "overrun";
+    case platform::ReceiveEventKind::Framing:
+        return "framing error";
+    case platform::ReceiveEventKind::Parity:
+        return "parity error";
+    case platform::ReceiveEventKind::Break:
+        return "break";
+    case platform::ReceiveEventKind::HangUp:
+        return "hang-up";
+    case platform::ReceiveEventKind::Arrival:
+        return "arrival";
+    }
+    return "unknown event";
+}
+
+// A driver on the loopback UART that keeps what it receives: the bytes, and the events of the stream.
 struct LoopDriver {
+    struct Noted {
+        platform::ReceiveEvent event;
+        std::size_t bytesBefore; // the size of `got` when the event was raised
+    };
     TCommPortDriver drv;
     std::vector<BYTE> got;
+    std::vector<Noted> noted;
 
     LoopDriver() {
         drv.setPortName("\\\\.\\COM1");
         drv.setOnReceiveData([this](QObject*, void* p, DWORD n) {
             got.insert(got.end(), static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
         });
+        drv.setOnReceiveEvents([this](QObject*, const platform::ReceiveEvent* events, DWORD count) {
+            for (DWORD i = 0; i < count; ++i)
+                noted.push_back({events[i], got.size()});
+        });
+    }
+
+    // The events that tell of trouble, in words. An arrival after a pause is none.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> out;
+        for (const auto& n : noted) {
+            if (n.event.kind != platform::ReceiveEventKind::Arrival)
+                out.push_back(std::string(kindName(n.event.kind)) + " (" + std::to_string(n.event.count) +
+                              ") at byte " + std::to_string(n.event.offset));
+        }
+        return out;
     }
 };
+
+// Since `before` the UART sent and received `bytes` bytes and counted no error, and the driver raised none.
+void expectCleanTransfer(const LoopDriver& d, const DeviceView& view, const serial_icounter_struct& before,
+                         std::size_t bytes) {
+    const auto after = view.counts();
+    EXPECT_EQ(after.tx - before.tx, int(bytes));
+    EXPECT_EQ(after.rx - before.rx, int(bytes));
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.overrun, before.overrun);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.brk, before.brk);
+    EXPECT_EQ(after.buf_overrun, before.buf_overrun);
+    EXPECT_EQ(d.faults(), std::vector<std::string>{});
+}
 
 TEST(UartData, EveryByteComesBackThroughTheLoopbackInSeveralFormats) {
     if (loopDevice().empty())
@@ -66,6 +124,9 @@
         d.drv.setParity(c.parity);
         d.drv.setStopBits(c.stop);
         ASSERT_TRUE(d.drv.OpenPort());
+        DeviceView view(loopDevice());
+        ASSERT_TRUE(view.ok());
+        const auto before = view.counts();
         // Every value the data bits can carry, in turn, twice over for the narrow formats.
         const unsigned mask = (1u << (c.bits + 5)) - 1;
         std::vector<BYTE> sent;
@@ -74,7 +135,72 @@
         ASSERT_EQ(d.drv.WriteData(sent.data(), DWORD(sent.size())), sent.size());
         EXPECT_TRUE(runUntil([&] { return d.got.size() >= sent.size(); }, 20000));
         EXPECT_EQ(d.got, sent);
-    }
+        expectCleanTransfer(d, view, before, sent.size());
+    }
+}
+
+TEST(UartData, BytesAfterAPauseAreNotedWhereTheyBegin) {
+    if (loopDevice().empty())
+        GTEST_SKIP() << "runs only in the UART lane's guest (scripts/uart-lane.sh)";
+    loopbackOn();
+    LoopDriver d;
+    d.drv.setBaudRate(br115200);
+    ASSERT_TRUE(d.drv.OpenPort());
+    DeviceView view(loopDevice());
+    ASSERT_TRUE(view.ok());
+    const auto before = view.counts();
+    std::vector<BYTE> sent;
+    std::vector<std::size_t> starts; // where the blocks after a pause begin
+    for (int block = 0; block < 3; ++block) {
+        if (block > 0) {
+            pump(5 * platform::kArrivalPauseMs);
+            starts.push_back(sent.size());
+        }
+        const std::vector<BYTE> bytes(64, BYTE(0x41 + block));
+        ASSERT_EQ(d.drv.WriteData(bytes.data(), DWORD(bytes.size())), bytes.size());
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(runUntil([&] { return d.got.size() >= sent.size(); }, 20000));
+    }
+    EXPECT_EQ(d.got, sent);
+    // A stall of the guest may note further arrivals; these two must be there.
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const auto arrival = std::find_if(d.noted.begin(), d.noted.end(), [&](const LoopDriver::Noted& n) {
+            return n.event.kind == platform::ReceiveEventKind::Arrival && n.event.offset == start;
+        });
+        ASSERT_TRUE(arrival != d.noted.end());
+        EXPECT_EQ(arrival->bytesBefore, start) << "raised before the bytes that follow it";
+    }
+    expectCleanTransfer(d, view, before, sent.size());
+}
+
+TEST(UartData, ModemLinesMovedBetweenPiecesDisturbNoByte) {
+    if (loopDevice().empty())
+        GTEST_SKIP() << "runs only in the UART lane's guest (scripts/uart-lane.sh)";
+    loopbackOn();
+    LoopDriver d;
+    d.drv.setBaudRate(br115200);
+    d.drv.setHwFlow(hfNONE); // a low CTS holds nothing
+    ASSERT_TRUE(d.drv.OpenPort());
+    DeviceView view(loopDevice());
+    ASSERT_TRUE(view.ok());
+    const auto before = view.counts();
+    std::vector<BYTE> sent;
+    for (unsigned piece = 0; piece < 8; ++piece) {
+        SCOPED_TRACE(piece);
+        const bool dtr = (piece & 1) != 0, rts = (piece & 2) != 0;
+        d.drv.SetDtrLine(dtr);
+        d.drv.SetRtsLine(rts);
+        EXPECT_EQ(d.drv.ReadModemLines() & (lsDSR | lsCTS), (dtr ? lsDSR : 0) | (rts ? lsCTS : 0));
+        std::vector<BYTE> bytes;
+        for (unsigned i = 0; i < 32; ++i)
+            bytes.push_back(BYTE(piece * 32 + i));
+        ASSERT_EQ(d.drv.WriteData(bytes.data(), DWORD(bytes.size())), bytes.size());
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(runUntil([&] { return d.got.size() >= sent.size(); }, 20000));
+    EXPECT_EQ(d.got, sent);
+    expectCleanTransfer(d, view, before, sent.size());
 }
 
 class UartModemPage : public UartWindowTest {
@@ -141,12 +267,16 @@
     d.drv.setHwFlow(hfRTSCTS);
     ASSERT_TRUE(d.drv.OpenPort());
     EXPECT_TRUE(d.drv.ReadModemLines() & lsCTS) << "in loopback CTS follows the RTS the handshake raised";
+    DeviceView view(loopDevice());
+    ASSERT_TRUE(view.ok());
+    const auto before = view.counts();
     std::vector<BYTE> sent(1000);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = BYTE(i * 7);
     ASSERT_EQ(d.drv.WriteData(sent.data(), DWORD(sent.size())), sent.size());
     EXPECT_TRUE(runUntil([&] { return d.got.size() >= sent.size(); }, 20000));
     EXPECT_EQ(d.got, sent);
+    expectCleanTransfer(d, view, before, sent.size());
 }
 
 // COM2's far end is a host pseudo-terminal, which has no modem lines: the guest's UART reads CTS low.
